When the runner stops a script for running too long, the error is hard to act on. It quotes both limits without saying which one was passed or what used up the budget. For a loop at the top level of a chunk it carries no script line, and for a loop inside a function it names the line of the caller.

The error should start with the script line that was running whenever there is one. For a budgeted run it should also say whether work or time ran out, and how the work divides, as things stood when the run was stopped. The present wording, the limits and the charges must stay as they are.

The text raised by RaiseRunSpent is the same for every run that is stopped: "script runs too long (more than 20000000 instructions' work or 3000 ms)". The word "or" leaves the script's author guessing. A tight loop, a loop around a costly command and a loop that builds long strings all end with this sentence, although each needs a different repair.

The figures that would settle it are partly there already. RunLeft knows the elapsed time and the bytes taken, but it folds them into one remaining number. Instructions counted by the hook, calls of C functions and the work charged by C functions all go into m_charged, so their shares are lost as soon as they are added. The first need is therefore to keep the kinds of work apart until the error is written.

The script line is a separate problem, and its cause is luaL_error. That function prefixes the position found at stack level 1, which suits a C function, because level 0 is the function itself and level 1 is its caller. A count hook in Lua 5.1 has no frame of its own, so level 0 is the script code that the hook interrupted and level 1 is whatever called that code.

Take the chunk "while true do end" with the chunk name "=buffer", run directly from C. Level 1 does not exist there, so the prefix is empty and the message starts with "script runs too long". Now take a chunk whose line 1 defines a function f with an endless loop, and whose line 2 calls f(). Level 1 is the main chunk, so the message starts with "buffer:2:", although the loop is on line 1. With the new lines both messages start with "buffer:1:". The runner's interface promises Lua's description with the script line, so this is worth correcting together with the account.

Passing level 0 to luaL_where would serve the hook but would break the other route. RaiseRunSpent is also the m_raise entry of kRunWorkMeter, so a C function such as the pattern matcher can call it, and then level 0 is that C function, which has no line. Instead of giving RaiseRunSpent a level parameter, which would no longer fit the meter's function pointer, I walk up from level 0 and take the first frame whose currentline is above 0. That is the interrupted code in the hook and normally the calling script line in a C function. It also passes over a C frame such as pcall and over the lost frame of a tail call. If no frame has a line, the prefix stays empty.

For the account I introduce tRunUse, which holds the counted instructions, the number of C calls, the work done inside C functions, the bytes taken and the elapsed milliseconds. Calls and bytes are stored as plain counts and converted to instructions' work by CallShare and ByteShare. The message can then show both the count and its cost, and the conversion stays in one place for the budget check and for the text.

The arithmetic of the budget must not move. Today RunLeft returns kRunBudget less m_charged less the bytes divided by kScriptBytesPerInstruction. Work() adds the same terms, with each C call still costing kScriptCallCost and the bytes still divided once, after the subtraction. Suppose a run has 3000000 counted instructions, 40000 C calls and 18002000 bytes, and is within its time. At present m_charged is 11000000, the bytes cost 9001000, and RunLeft gives -1000. Under the new lines the shares are 3000000, 8000000 and 9001000, and the result is again -1000.

The time check needs a start time instead of a deadline, because the message has to state how long the run lasted. Comparing the clock with m_start plus kScriptTimeLimitMs is the same as comparing the difference with the limit, so a run at exactly 3000 ms still goes on and one at 3001 ms is stopped at the next check. I could keep the deadline and subtract the limit from it when formatting, but storing the start is more direct and leaves one meaning for the field.

The account has to be a snapshot. Once m_spent is set, the hook fires on every instruction, so a script that catches the error with pcall receives it again and again. Measuring anew each time would make the later texts drift away from what actually stopped the run. MeasureRun therefore does nothing for a spent run, and ChargeRunWork stops adding to one. The second guard cannot change any decision, because RunLeft already answers -1 for a spent run before it looks at the sums.

RaiseRunSpent measures once more before it sets m_spent. A C function may charge its last steps after its last call of m_left, and those steps belong in the account. The matcher probably charges before it raises, but that still has to be checked; if it does not, the error itself is still right and only the share inside C functions would come out a little low.

To name the limit I follow the order of RunLeft, which looks at the time first. If the elapsed time is above kScriptTimeLimitMs the text says "out of time", and otherwise it says "out of work". When both limits have been passed at the same check, time is named, and the figures for the work follow in the same sentence, so nothing is hidden. When there is no run in g_run there is nothing to account for, and the text ends where it does today.

I keep the present sentence whole and append the account after a colon, so anything that searches the message for "script runs too long" or for the limits still finds it. The endless loop above, if it runs out of work before time, reports 20001000 instructions' work: the hook adds 1000 at a time, and a remainder of exactly 0 is still allowed. Any check that compares the complete message would notice the longer text, so the existing tests need a look for that.

Raising the error leaves the function without running destructors, so the account is formatted into a plain char array. The numbers are 64-bit and lua_pushfstring has no conversion for them, which is why snprintf with PRId64 prepares that part and Lua only receives a string. The raise holds at most two values on the Lua stack at a time, the position and the text, and joins them with lua_concat before lua_error.

Tests should pin down the position for a top-level loop and for a loop inside a called function, since those are the two cases that go wrong now. A loop around a cheap C function should report a non-zero number of calls, with a share of 200 for each. A script that catches the error with pcall and goes on should meet the same account again at the end. The elapsed milliseconds vary from run to run, so a test should match the text around that number and leave the number itself open.

@@ -5,6 +5,8 @@
 #include "foundation/debug/Memory.h"
 #include "foundation/script/ScriptMeter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 
@@ -17,13 +19,28 @@
     bool m_handlerFailed = false;
 };
 
-// The budget of one run: the work it was charged (instructions counted by the hook, calls of C
-// functions), the bytes its state had been given when it started, and its deadline.
+// What one run has used, kept apart by kind so that the error of a spent run can tell them.
+struct tRunUse
+{
+    int64_t m_instructions = 0; // counted by the hook
+    int64_t m_calls = 0;        // calls of C functions
+    int64_t m_callWork = 0;     // instructions' work C functions charged for what they did inside
+    int64_t m_bytes = 0;        // bytes the state was given
+    int64_t m_time = 0;         // milliseconds since the run started
+
+    // The calls and the bytes as instructions' work.
+    int64_t CallShare() const { return m_calls * kScriptCallCost; }
+    int64_t ByteShare() const { return m_bytes / kScriptBytesPerInstruction; }
+    int64_t Work() const { return m_instructions + CallShare() + m_callWork + ByteShare(); }
+};
+
+// The budget of one run: what it has used, the bytes its state had been given when it started,
+// and the time it started at. Once it is spent, what it used stays as it was at that moment.
 struct tRunBudget
 {
-    int64_t m_charged = 0;
+    tRunUse m_use;
     uint64_t m_bytesAtStart = 0;
-    int64_t m_deadline = 0;
+    int64_t m_start = 0;
     bool m_spent = false;
 };
 
@@ -34,30 +51,80 @@
 constexpr int kHookInterval = 1000;
 constexpr int64_t kRunBudget = int64_t(kScriptInstructionsPerHook) * kScriptHookLimit;
 
+// Brings the bytes and the time of a run up to date; the hook and the meter add the rest as it
+// happens. A spent run is left alone.
+void MeasureRun(lua_State* L, tRunBudget& run)
+{
+    if (run.m_spent)
+        return;
+    run.m_use.m_bytes = int64_t(GetScriptBytesTaken(L) - run.m_bytesAtStart);
+    run.m_use.m_time = ScriptClockMs() - run.m_start;
+}
+
 // What the run may still do: its budget less the work charged and the bytes its state was
 // given; below 0 once it is spent or past its time.
-int64_t RunLeft(lua_State* L, const tRunBudget& run)
-{
-    if (run.m_spent || ScriptClockMs() > run.m_deadline)
+int64_t RunLeft(lua_State* L, tRunBudget& run)
+{
+    if (run.m_spent)
         return -1;
-    const int64_t bytes =
-        int64_t(GetScriptBytesTaken(L) - run.m_bytesAtStart) / kScriptBytesPerInstruction;
-    return kRunBudget - run.m_charged - bytes;
+    MeasureRun(L, run);
+    if (run.m_use.m_time > kScriptTimeLimitMs)
+        return -1;
+    return kRunBudget - run.m_use.Work();
+}
+
+// Writes which limit stopped the run and what it had used by then, as the end of the error's
+// text. The time is looked at first, as RunLeft does.
+void FormatRunUse(char* text, size_t size, const tRunUse& use)
+{
+    snprintf(text, size,
+             ": out of %s after %" PRId64 " ms and %" PRId64 " instructions' work (%" PRId64
+             " counted, %" PRId64 " for %" PRId64 " C calls, %" PRId64
+             " inside C functions, %" PRId64 " for %" PRId64 " bytes)",
+             use.m_time > kScriptTimeLimitMs ? "time" : "work", use.m_time, use.Work(),
+             use.m_instructions, use.CallShare(), use.m_calls, use.m_callWork, use.ByteShare(),
+             use.m_bytes);
+}
+
+// Pushes "chunk:line: " of the innermost frame that has a script line, or "" when none has.
+// luaL_error's level 1 is right for a C function only: a hook has no frame of its own, so the
+// code it stopped is level 0.
+void PushScriptLine(lua_State* L)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level)
+    {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+        {
+            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushstring(L, "");
 }
 
 void CountHook(lua_State* L, lua_Debug* ar);
 
 int RaiseRunSpent(lua_State* L)
 {
-    if (g_run)
-    {
-        g_run->m_spent = true;
+    // Raising the error runs no destructor, so the text is kept in a plain array.
+    char account[320] = "";
+    if (tRunBudget* const run = g_run)
+    {
+        // Measured once more for what was charged since the last look; a run spent before keeps
+        // the account it was stopped with.
+        MeasureRun(L, *run);
+        run->m_spent = true;
         // From now on every instruction fails, so a script that catches the error with pcall
         // and loops on cannot go on either.
         lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
-    }
-    return luaL_error(L, "script runs too long (more than %d instructions' work or %d ms)",
-                      kScriptInstructionsPerHook * kScriptHookLimit, kScriptTimeLimitMs);
+        FormatRunUse(account, sizeof account, run->m_use);
+    }
+    PushScriptLine(L);
+    lua_pushfstring(L, "script runs too long (more than %d instructions' work or %d ms)%s",
+                    kScriptInstructionsPerHook * kScriptHookLimit, kScriptTimeLimitMs, account);
+    lua_concat(L, 2);
+    return lua_error(L);
 }
 
 void CountHook(lua_State* L, lua_Debug* ar)
@@ -72,10 +139,10 @@
             // Only a C function's call is charged (a Lua function's work is its instructions),
             // and the charge is looked at by the next count.
             if (lua_getinfo(L, "S", ar) && ar->what && ar->what[0] == 'C')
-                run->m_charged += kScriptCallCost;
+                ++run->m_use.m_calls;
             return;
         }
-        run->m_charged += kHookInterval;
+        run->m_use.m_instructions += kHookInterval;
         if (RunLeft(L, *run) >= 0)
             return;
     }
@@ -91,8 +158,9 @@
 
 void ChargeRunWork(lua_State*, int64_t instructions)
 {
-    if (g_run)
-        g_run->m_charged += instructions;
+    // The account of a spent run stays as it was when the run was stopped.
+    if (g_run && !g_run->m_spent)
+        g_run->m_use.m_callWork += instructions;
 }
 
 const tScriptWorkMeter kRunWorkMeter = {RunWorkLeft, ChargeRunWork, RaiseRunSpent};
@@ -210,7 +278,7 @@
     const int savedCount = lua_gethookcount(L);
     tRunBudget run;
     run.m_bytesAtStart = GetScriptBytesTaken(L);
-    run.m_deadline = ScriptClockMs() + kScriptTimeLimitMs;
+    run.m_start = ScriptClockMs();
     tRunBudget* const outer = g_run;
     g_run = &run;
     lua_sethook(L, CountHook, LUA_MASKCOUNT | LUA_MASKCALL, kHookInterval);
